The SplitFields cases use only ASCII separators, and no RemoveAll case has a substring whose bytes fall across two CP932 characters. Both should be tested with half-width kana and double-byte text, because a plain byte search there would silently damage Japanese data.

The SplitFields table separates fields with a comma, a double colon, an empty string and a backslash. The one CP932 row proves that the 0x5C ending ソ or 表 does not split, but every separator in the table is still ASCII. The helpers work on CP932 bytes and match separators as whole characters, so half-width kana and double-byte separators belong in the same table. RemoveAll has a similar gap: its nearby check removes a plain "A" after ア, and nothing asks what happens when the bytes of a double-byte substring lie across two neighbouring characters.

I extend the existing table rather than write a separate SplitFields test. Each row already goes through SplitFields, FieldCount and GetField, so one new row pins all three to the same cuts. RemoveAll gets its own test, because its subject is matching a whole character, not sparing a trail byte.

The most telling input is 吹`, with bytes 0x90 0x81 0x60, against ～, which is 0x81 0x60. A byte search would find ～ at offset 1 and report two fields, the first a broken 0x90. Whole-character matching gives one field, 吹`, and the new row expects that. For 鯵ｱ鯵 cut at ｱ, the byte 0xB1 occurs three times but only the middle one is a character, so the row expects two fields, both 鯵. Adjacent separators and separators at both ends are covered too, since empty fields count.

RemoveAll searches again from the start after each removal, which adds a case of its own. Removing ～ from 吹～` brings 0x81 and 0x60 together, and a byte search would then delete them as another ～ and leave 0x90. The expected result is 吹`. I also check that ～１～～９～ becomes １９, so that whole occurrences at the ends and side by side still go. No production code has to change: these expectations follow from the documented matching rule.

@@ -78,6 +78,13 @@
         {"abc", "", {"abc"}},  // an empty separator cuts nothing
         {":::", "::", {"", ":"}},
         {J("ソ\\表\\"), "\\", {J("ソ"), J("表"), ""}},
+        // ｱ is one byte, 0xB1, which also ends 鯵: only the ｱ in the middle splits.
+        {J("鯵ｱ鯵"), J("ｱ"), {J("鯵"), J("鯵")}},
+        // Double-byte separators side by side and at both ends give empty fields.
+        {J("１～～９"), J("～"), {J("１"), "", J("９")}},
+        {J("‥ﾄｳｷｮｳ‥"), J("‥"), {"", J("ﾄｳｷｮｳ"), ""}},
+        // The bytes 0x81 0x60 of ～ straddle 吹 and "`", so nothing is cut.
+        {J("吹`"), J("～"), {J("吹`")}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> fields;
@@ -120,6 +127,16 @@
     EXPECT_EQ(RemoveAll(J("ア") + "A", "A"), J("ア"));
 }
 
+TEST(RemoveAll, MatchesTheSubstringOnlyAsWholeCharacters) {
+    EXPECT_EQ(RemoveAll(J("～１～～９～"), J("～")), J("１９"));
+    // The 0xB1 that ends 鯵 stays; the ｱ after it is a character of its own and goes.
+    EXPECT_EQ(RemoveAll(J("鯵ｱ"), J("ｱ")), J("鯵"));
+    // 吹 (0x90 0x81) and "`" (0x60) hold the bytes of ～ across their boundary.
+    EXPECT_EQ(RemoveAll(J("吹`"), J("～")), J("吹`"));
+    // Here the removal itself brings 0x81 and 0x60 together: the next search must not take them.
+    EXPECT_EQ(RemoveAll(J("吹～`"), J("～")), J("吹`"));
+}
+
 // Trailing spaces and NULs are cut, but the first byte is never cut: three spaces become one
 // space.
 TEST(TrimBufferRight, CutsSpacesAndNulsButKeepsTheFirstByte) {
